The tests for a second start of the Hub are too weak. The one for an open window passes even if the second start replaces that window, and the early one never shows that the following start still works. Both should catch these failures.

`ASecondStartBringsTheWindowForward` calls `initialise`, then `anotherInstanceStarted`, and only afterwards counts the top-level windows. A count of 1 does not say which window it is. Suppose `initialise` opens window A and the second start deletes A and opens B: the count is still 1 and the test passes, although the user would lose whatever A was doing. It also passes if `initialise` opens nothing and the second start opens the first window.

I look the window up before the second start and stop the test if there is none. Afterwards the same window must still exist and be visible, and the count must still be 1. Comparing raw pointers from `openWindow` would be shorter, but B could be allocated at the address that A has just freed, and the comparison would then succeed. A `juce::Component::SafePointer` becomes null when its component is deleted, so in the example of A and B the new check fails whatever address B gets. Together with the count of 1, a living first window means that no other was opened beside it.

`ASecondStartBeforeThereIsAWindowDoesNothing` has a related gap. It sends the early signal and checks that no hub window exists, but an early signal that left the application in a state where `initialise` opens no window, or two, would pass as well. The signal is meant to do nothing until the start is complete, so a normal start after it has to give exactly one window. I therefore let the test go on to `initialise`, check for the window and the count of 1, and shut down. Because the test now really starts the application, it needs `startAlone` first, so that it stays offline and no running Hub can refuse the start.

Both tests should pass with the program as it stands, since a second start is only meant to bring an existing window forward. I do not check the stacking order or the focus: they probably depend on the window system, and the tests may run without a display. If one of the new assertions ends the second test early, the application's destructor should still take the window down, so no extra cleanup is needed.

@@ -52,11 +52,18 @@
 
 TEST (ZorvaHubApplication, ASecondStartBeforeThereIsAWindowDoesNothing)
 {
+    startAlone();
     ZorvaHubApplication application;
     // No window exists yet, so a second start must not create one.
     application.anotherInstanceStarted ("--any argument");
 
     EXPECT_EQ (openWindow(), nullptr);
+
+    // The early signal must not spoil the start that follows it.
+    application.initialise ({});
+    EXPECT_NE (openWindow(), nullptr);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
+    application.shutdown();
 }
 
 TEST (ZorvaHubApplication, AProcessThatWasNeverInitialisedShutsDown)
@@ -162,9 +169,16 @@
     startAlone();
     ZorvaHubApplication application;
     application.initialise ({});
-    // A second start must not open a second window.
+    // A SafePointer turns null when the window is deleted, so a new window at the same address
+    // cannot pass for the first one.
+    const juce::Component::SafePointer<HubMainWindow> window (openWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    // A second start must keep the window that is there and not open a second one.
     application.anotherInstanceStarted ("ignored");
 
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
     application.shutdown();
 }
